Two tests, the screenshot test and the PNG row-order test, each spell out the same round trip: write a PNG to a temporary path, decode it, delete it. Both also leave the file behind when decoding fails. Have the round trip stated once for both, with the file gone whether or not it decodes, and with today's size and pixel checks unchanged.

The screenshot test and the row-order test share one sequence. Each takes a name from temporaryPath, asserts that the write succeeds, asserts that readPngFile decodes the result, and then calls std::remove. Only the writing call differs: surface.writeScreenshot in one, writePngFile with c.bottomRowFirst in the other. The repetition also hides a weakness in the order of the steps. ASSERT_TRUE returns from the test function when it fails, so std::remove is never reached if readPngFile returns false.

Take rows.png as an example. If the writer returns true but the file does not decode, the present test stops at the second assertion and the file stays in the temporary directory. Since temporaryPath makes names unique to the process, a later run does not overwrite that file, and repeated failures add up. With the new helper, readPngFile's result is kept in decoded, the file is removed, and only then does the helper return a failure that says "cannot decode" and gives the path. When everything works, nothing changes: with bottomRowFirst true, the pixel at (1, 0) is still compared with kGreen and the one at (1, 1) with kRed.

I put the whole round trip into decodeWrittenPng, which takes the file name, a callable that writes to a given path, and the PngPixels to fill. A smaller helper that only reads and removes would fix the leftover file, but both tests would still have to build the path and assert the write themselves. Passing the writer as a callable lets one function own the path from its creation to its removal, and neither test needs a path variable any more. Simply moving std::remove above the assertion in both tests would keep two copies of an order that is easy to get wrong.

The helper returns testing::AssertionResult rather than bool. The write and the decode used to be separate assertions, so the failing line showed which step went wrong. With a single ASSERT_TRUE around both steps, a plain false would lose that information, whereas the two failure messages keep it. The assertion stays in the test body, so a failure still ends the test before image.at is called on an image that was never filled. When the write itself fails, the helper returns without removing anything. writePngFile promises to leave nothing behind in that case, and writeScreenshot probably goes through it and behaves the same way.

The image has to outlive the file, which it does: PngPixels holds its own copy of the rows, so the checks after the helper read memory only. No further test is needed, because the two existing tests exercise the helper's success path with both kinds of writer. What they must keep pinning down is the 320 by 480 size, the red pixel at (0, 0) and the two row orders, and those expectations stay as they are.

@@ -37,6 +37,23 @@
 
 namespace gx::test {
 namespace {
+
+// Lets `write` make a PNG at a temporary path and decodes it into `image`. The file is removed
+// before the result is looked at, so one that does not decode is not left behind either.
+template <class Write>
+testing::AssertionResult decodeWrittenPng(const std::string& name, const Write& write, PngPixels* image)
+{
+    const std::string path = temporaryPath(name);
+    if (!write(path.c_str())) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    const bool decoded = readPngFile(path, image);
+    std::remove(path.c_str());
+    if (!decoded) {
+        return testing::AssertionFailure() << "cannot decode " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GxHeadlessGLViewTest, ScreenshotIsTheLastFrameWithItsTopRowFirst)
 {
@@ -55,12 +72,9 @@
     glDisable(GL_SCISSOR_TEST);
     surface.present();
 
-    const std::string path = temporaryPath("screenshot.png");
-    ASSERT_TRUE(surface.writeScreenshot(path.c_str()));
+    const auto writeShot = [&](const char* path) { return surface.writeScreenshot(path); };
     PngPixels image;
-    ASSERT_TRUE(readPngFile(path, &image));
-    // Removed once decoded, since the checks below use the copy in memory.
-    std::remove(path.c_str());
+    ASSERT_TRUE(decodeWrittenPng("screenshot.png", writeShot, &image));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.at(0, 0), kRed);
@@ -235,11 +249,11 @@
     // memory, so green ends up on top.
     const Case cases[] = {{false, kRed, kGreen}, {true, kGreen, kRed}};
     for (const Case& c : cases) {
-        const std::string path = temporaryPath("rows.png");
-        ASSERT_TRUE(writePngFile(path.c_str(), 2, 2, pixels.data(), pixels.size(), c.bottomRowFirst));
+        const auto writeRows = [&](const char* path) {
+            return writePngFile(path, 2, 2, pixels.data(), pixels.size(), c.bottomRowFirst);
+        };
         PngPixels image;
-        ASSERT_TRUE(readPngFile(path, &image));
-        std::remove(path.c_str());
+        ASSERT_TRUE(decodeWrittenPng("rows.png", writeRows, &image));
         EXPECT_EQ(image.at(1, 0), c.top) << c.bottomRowFirst;
         EXPECT_EQ(image.at(1, 1), c.bottom) << c.bottomRowFirst;
     }
